When a request names an action that doesn't exist, the refusal repeats the name and stops there. A slip such as “Export” for “export”, or an underscore where the name has a hyphen, leaves the person to find the right spelling alone. Let the refusal end with a question naming the action probably meant, as in “Did you mean “export”?”, when a single action is clearly the closest. If nothing is near enough, or two actions are equally close, the sentence should stay as it is. The request is still refused as a bad request, and the suggested action must not run.

The lookup in respond is an exact one: it calls table().find with the text of "action", and if that gives table().end() it throws a ControlError with Code::badRequest and the sentence “Unknown action “…”.” with the name filled in. The sentence is accurate, but all it tells the person is what they have just typed. The table that holds the right spelling is at hand at that very moment, and nothing from it reaches the message.

Such slips are easy to make here. The wire format writes its field names in snake_case, while action names are lower case with hyphens between words, so someone who has just typed a field name will readily put an underscore into an action name. A capital letter is just as natural, and so is a missing or doubled letter. In all of these cases the intent is plain from the name, and the refusal could say so.

One alternative is to make the lookup itself lenient, so that “Export” simply runs export. I decide against it. Some actions change or delete stored data, and a request should do exactly what it names. Leniency would also give each action several accepted spellings, which front ends could come to depend on. A suggestion leaves the decision with the person and leaves the set of accepted names as it is.

Another alternative is to list every action in the refusal. That takes little code, because actionNames already gathers the names, but the message is shown to a person, and a long list buries the one name that matters. A single closest name is short enough to read at a glance, and it can be left out when there is no good candidate.

For closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace. editDistance keeps a single row of the table, sized by the known name, so it needs only one small vector. Before comparing, folded lowers ASCII capitals and turns “_” and a space into “-”, so differences of that kind cost nothing. Only the given name is folded, since the table's own names are already spelled that way.

The limit matters more than the metric. With a flat limit of two edits, “import” would count as near enough to “export”, because replacing i and m with e and x is enough, and that suggestion would point in the opposite direction. So closestAction allows one edit per four bytes of the known name, and never more than two. For export and report, six bytes each, that gives one edit; for projects, eight bytes, it gives two. “import” therefore gets no suggestion.

Ties need a rule as well. “eport” is one insertion away from export and one away from report. Picking whichever comes first in the map would be arbitrary, so when a second name matches the lowest count so far, closest is reset to nothing while fewest stays where it is. A later name with fewer edits can still win, and a later name with the same count leaves the result empty.

Take a request whose action is “Export”. Today the find fails and the message is “Unknown action “Export”.” With the new code the folded name is zero edits from export, no other name gets that low, and the message becomes “Unknown action “Export”. Did you mean “export”?” For “projetcs”, the two swapped letters count as two replacements, which is exactly what projects allows, so projects is suggested. For “import” and “eport” the message is the same as today's.

There are limits I accept. A swap of neighbouring letters costs two edits, so “reprot” gets no suggestion while “projetcs” does. Counting a swap as one edit would need a second row and more code for a modest gain. The distance is also counted in bytes, so a non-ASCII letter costs more than one edit; since the action names are ASCII, the worst outcome is that a suggestion is missing.

The name comes from the request, so it can have any length. closestAction compares lengths first and skips a known name when the gap already exceeds what it allows, since every byte of difference needs at least one edit. A very long name thus never reaches editDistance, and an empty one is skipped too, because even a six-byte name is further away than its single allowed edit. The whole search runs only on the refusal path, so a request with a known action pays nothing for it.

Building the error moves into unknownAction, which keeps respond to a single readable line at that point. The code stays badRequest, and the existing sentence stays as the start of the message, so a client that goes by the code notices no difference. One that compares the whole text would notice it for near misses only. The returned string_view points into the table's string literals, so nothing dangles, and I extend the comment on the table to say so. The comment at the top also needs a sentence about the refusal.

A test should pin down the full message for “Export” and for a name with an underscore in place of a hyphen, along with the bad_request code. It should also check that “import”, “eport”, an empty name and something wholly unrelated keep the plain sentence. One more case is worth having: a near miss of an action that changes data, followed by a check that the data is untouched, because the suggestion must remain only words. Tests that use an unknown name probably pick something far from every action, but that still has to be checked.

@@ -3,13 +3,19 @@
  * a string "action", and looks that name up in a static table. Each table entry is built by typed:
  * it decodes the action's request record, calls one of the four action groups in actions_, and
  * encodes the result. A success is wrapped as {"ok": true, "result": …}, and any exception becomes
- * ControlHandler's error response. The caller must hold the store's owner, which respond asserts
- * first.
+ * ControlHandler's error response. A name that isn't in the table is refused, and the refusal
+ * suggests the closest action when one is near enough; the suggested action is never run. The
+ * caller must hold the store's owner, which respond asserts first.
  */
 #include "MenuHandler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "control/ControlResponse.hpp"
 #include "control/WireCoding.hpp"
@@ -20,6 +26,29 @@
 
 using Code = ControlError::Code;
 using Action = std::function<JSON(MenuHandler::Actions&, const JSON&, Instant)>;
+
+// A character as the table spells its names: lower case, with "-" between words.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn `given`, once folded, into `known`.
+std::size_t editDistance(std::string_view given, std::string_view known) {
+  // row[k] is the distance from the part of `given` read so far to the first k bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    std::size_t diagonal = row[0];
+    row[0] = g + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (folded(given[g]) == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Decodes the action's request record and encodes its result record.
 template <class Request, class Call>
@@ -48,7 +77,7 @@
 };
 
 // Built once, on the first call, as a function-local static; its keys are string literals, so the
-// string_views never dangle.
+// string_views never dangle, and neither does the one closestAction returns.
 const std::map<std::string_view, Action>& table() {
   static const std::map<std::string_view, Action> actions{
       {"projects", typed<ProjectsRequest>([](A& a, const auto& r, Instant) { return a.projects.list(r); })},
@@ -83,6 +112,39 @@
   return actions;
 }
 
+// The most edits between an unknown name and the action suggested for it.
+constexpr std::size_t maxSuggestionEdits = 2;
+
+// The action an unknown name probably means; nothing when none is near enough or when two are
+// equally near. A known name allows one edit per four bytes, so that "import" isn't answered
+// with "export".
+std::optional<std::string_view> closestAction(std::string_view given) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = maxSuggestionEdits + 1;
+  for (const auto& [known, action] : table()) {
+    const std::size_t allowed = std::min(maxSuggestionEdits, known.size() / 4);
+    // The lengths alone rule most names out, and keep a very long one from being compared.
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = editDistance(given, known);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits == fewest) {
+      closest.reset();
+    } else {
+      closest = known;
+    }
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The refusal of a name that isn't in the table.
+ControlError unknownAction(const std::string& name) {
+  std::string message = "Unknown action “" + name + "”.";
+  if (const auto closest = closestAction(name)) message += " Did you mean “" + std::string(*closest) + "”?";
+  return ControlError(Code::badRequest, std::move(message));
+}
+
 }  // namespace
 
 // The aggregate follows the field order of Actions: projects, sessions and reports wrap the
@@ -112,9 +174,7 @@
     if (name == request.end() || !name->is_string()) throw ControlError(Code::badRequest, "The request needs “action”.");
     // The whole request object, "action" key included, is what the entry's decoder receives.
     const auto action = table().find(name->get_ref<const std::string&>());
-    if (action == table().end()) {
-      throw ControlError(Code::badRequest, "Unknown action “" + name->get<std::string>() + "”.");
-    }
+    if (action == table().end()) throw unknownAction(name->get_ref<const std::string&>());
     // The envelope is built only after the action returns, so an action that throws never yields
     // "ok": true.
     JSON reply = JSON::object();
